Destroying a ScriptedTcpServer can hang the test when a send step is larger than the socket can take and the client has stopped reading. Destruction should end such a blocked send promptly, while a client that keeps reading during the script still receives the whole step.

The kSend step calls send() on connection_ with only MSG_NOSIGNAL, so the call blocks once the socket buffers are full. The header describes stop_ as an eventfd that the destructor writes and that ends every wait of the thread, but a thread blocked inside send() does not look at stop_. If the client keeps its connection open and reads nothing, the thread stays there, and the destructor, which presumably joins it, stays with it. A test that fails early with such a client would then hang instead of reporting its failure.

I want the wait to happen in poll(), where stop_ can take part. With MSG_DONTWAIT, send() writes what fits and otherwise fails with EAGAIN; only then does the step poll connection_ for POLLOUT together with stop_ for POLLIN. A send timeout on the socket would be simpler, but it would need an arbitrary limit and could break a script whose client is deliberately slow. I also prefer to try send() before looking at stop_, so that a short answer which fits in the buffer still goes out as it does today, even if the server is already stopping.

Take a step of 64 MiB and a client that never reads. Today send() fills the buffers and sleeps with no way out through stop_. With the new lines, done advances by the bytes accepted, the next send() returns -1 with EAGAIN, and poll() sleeps until the destructor signals; then the step resets connection_ and returns. For a 3-byte step with room in the socket, send() returns 3 in both cases and poll() is never called. If the client reads slowly, POLLOUT wakes the loop and the rest follows from done.

Giving up must also end the script, because later steps would otherwise follow a truncated message. Resetting connection_ does that, since run() leaves its loop when connection_ is not valid; the comment there has to mention this case. I record no problem for it, because stopping is the test's own decision, whereas an error such as EPIPE still reaches note(). A test should destroy the server while a large send is blocked and check that destruction returns, and another should let a slow client read a large step and compare every byte.

@@ -139,8 +139,8 @@
   if (acceptClient()) {
     for (const ServerStep& step : script_) {
       play(step);
-      // A reset, a failed send or a client that went away leaves no connection to play on, so the
-      // steps after it are skipped.
+      // A reset, a send that failed or was given up, or a client that went away leaves no
+      // connection to play on, so the steps after it are skipped.
       if (!connection_.valid()) break;
     }
   }
@@ -184,8 +184,20 @@
       std::size_t done = 0;
       while (done < step.bytes.size()) {
         const ssize_t n = ::send(connection_.get(), step.bytes.data() + done,
-                                 step.bytes.size() - done, MSG_NOSIGNAL);
+                                 step.bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+          // The client does not read and the buffers are full. The wait for room is a poll, not a
+          // blocking send(), so that the stop event can end it.
+          pollfd waits[2] = {{connection_.get(), POLLOUT, 0}, {stop_.get(), POLLIN, 0}};
+          while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+          }
+          if ((waits[1].revents & POLLIN) != 0) {
+            connection_.reset();  // the rest of the script must not follow half a message
+            return;
+          }
+          continue;
+        }
         if (n < 0) {
           note(osError("send"));
           connection_.reset();
